The in-order test for inflating ahead spends too much of its work around the code it tests. The helper that makes the numbered text builds a temporary string for each line. The test then gathers a second full copy of a multi-megabyte entry just to compare it. If that comparison fails, the test framework diffs two texts of up to 150000 lines, which may exhaust memory before anything is reported.

Make the text and its check cheap at that size. A failure should quickly say where the received bytes first go wrong. Dropped, repeated, reordered, altered, missing and surplus bytes must still fail, and tests should pin that down.

The hot path here is the loop in HandsOverTheEntryWholeAndInOrder, together with the helper NumberedLines that feeds it. The largest case has 150000 lines. Each line is 12 fixed characters plus the digits of its number, so that text is 2,588,890 bytes long. Everything the test does per line or per byte is repeated at that scale, on top of the inflating it is meant to exercise.

NumberedLines assembles each line with operator+ and then appends the result to text. The finished temporary has 12 characters plus the digits, so from line 1000 on it is at least 16 characters long. That is more than the 15 characters some common standard libraries keep inside the string object, so most lines probably cost a heap allocation there. The text itself also starts empty and regrows as it fills, copying what it already holds each time.

Appending the three pieces straight to text removes the assembled temporary. The result of std::to_string stays, but at these counts it has at most six digits and fits inside the string object. I considered std::to_chars with a local buffer, but it would add a buffer size to get right for almost no gain. Reserving count times the width of the number count plus 12 is enough, because no line number below count has more digits than count itself. For 150000 that reserves 2,700,000 bytes, slightly more than needed. For a count of 2 it reserves 26 bytes, which is exactly the size of the two lines.

On the receiving side, the sink appends each chunk to received, and EXPECT_EQ compares the two whole strings at the end. This keeps a second copy of the entry and regrows it along the way, although the expected text is already in memory. Reserving received would remove the regrowth but keep the copy, and it would do nothing for the failing case.

The failing case is the worse one. For strings of several lines, GoogleTest's EXPECT_EQ works out an edit distance between the lines of both sides, using a table whose size is the product of the two line counts. With about 150000 lines on each side, that is over 22 billion entries. A real regression, such as two blocks swapped, could therefore end in exhausted memory instead of a message. A test whose purpose is to show a block out of order should be cheapest to read exactly when that happens.

I therefore compare each chunk, as it arrives, with the part of the expected text where it belongs. A small class, TExpectedText, holds a view of the text and the number of bytes matched so far. Take compares a chunk with the substring of the same length at that position and moves forward when they are equal. Whole gives the verdict as an AssertionResult, so the test still has one assertion on the received bytes after InflateAhead returns. The view is safe because text is a local that outlives the checker in each iteration.

The check must be as strict as string equality. Equal chunks in sequence prove a prefix, and Whole also requires the matched length to equal the size of the text, so a stream that stops early fails. A chunk that runs past the end meets a shorter substring, so the comparison fails on length and std::mismatch points at the first surplus byte. I use the overload with both end iterators for that reason. After the first mismatch, Take ignores later chunks: they would only be compared at a position that no longer means anything, and the first fault is the one worth reading. It also keeps the position within the text, so substr cannot throw.

As an example, take the expected text "abcdef" and the chunks "abc" and "dxf". The present approach would gather "abcdxf" and print both strings in full, which is harmless at this size and unusable at megabytes. The new check matches three bytes, finds the difference one byte into the second chunk, and reports byte 4 with at most 40 bytes of each side from there. For "abc" alone it reports that the text ended after 3 of 6 bytes.

The empty entry needs no special handling. If the sink is never called, zero bytes are matched against a text of size zero, and Whole succeeds, just as comparing two empty strings does now. An empty chunk equals an empty substring and changes nothing. The chunk count stays in the sink, so the requirement of at least 4 chunks for the 150000-line entry is kept as it is.

Since the main test now relies on hand-written comparison code, that code needs a test of its own. A short one feeds chunk sequences to TExpectedText directly: the right text split around an empty chunk must pass, while nothing at all, a cut, a swap, a repeat and a surplus byte must each fail. It also pins the reported offset for the altered byte. Without it, a mistake in the checker could let a broken stream pass unnoticed.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Package/PackageError.h"
 #include "tests/support/TempFolder.h"
@@ -15,7 +19,11 @@
 namespace tabulon {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::DeflatedRun;
 using testing::kDeflated;
 using testing::TZipBytes;
@@ -29,9 +37,45 @@
 // Text that shows a block out of order or dropped: every line numbered.
 std::string NumberedLines(size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>\n";
+  // 12 characters around each number, and no number wider than `count`.
+  text.reserve(count * (std::to_string(count).size() + 12));
+  for (size_t i = 0; i < count; ++i) text.append("<row r=\"").append(std::to_string(i)).append("\"/>\n");
   return text;
 }
+
+// Compares what a sink receives with the text it should be, each chunk in
+// its place: no second copy of a large entry, and a failure told by its
+// offset, where EXPECT_EQ would diff the whole texts line against line.
+class TExpectedText {
+ public:
+  // `text` must outlive the object.
+  explicit TExpectedText(std::string_view text) : FText(text) {}
+
+  void Take(std::string_view chunk) {
+    if (!FFault.empty()) return;  // the first fault is the one to read
+    const std::string_view expected = FText.substr(FMatched, chunk.size());
+    if (chunk != expected) {
+      const auto differing = std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end());
+      const size_t at = static_cast<size_t>(differing.first - chunk.begin());
+      FFault = "differs at byte " + std::to_string(FMatched + at) + ": got " +
+               PrintToString(std::string(chunk.substr(at, 40))) + ", expected " +
+               PrintToString(std::string(FText.substr(FMatched + at, 40)));
+      return;
+    }
+    FMatched += chunk.size();
+  }
+
+  AssertionResult Whole() const {
+    if (!FFault.empty()) return AssertionFailure() << FFault;
+    if (FMatched == FText.size()) return AssertionSuccess();
+    return AssertionFailure() << "ended after " << FMatched << " of " << FText.size() << " bytes";
+  }
+
+ private:
+  std::string_view FText;
+  size_t FMatched = 0;
+  std::string FFault;
+};
 
 TEST_F(InflateAheadTest, HandsOverTheEntryWholeAndInOrder) {
   // From empty to several blocks, and one just past a block's size.
@@ -39,13 +83,13 @@
     SCOPED_TRACE(lines);
     const std::string text = NumberedLines(lines);
     auto archive = OpenBytes(TZipBytes().Add("xl/worksheets/sheet1.xml", text, kDeflated).Bytes());
-    std::string received;
+    TExpectedText received(text);
     size_t chunks = 0;
     InflateAhead(*archive, "xl/worksheets/sheet1.xml", 64 << 20, [&](std::string_view chunk) {
-      received.append(chunk);
+      received.Take(chunk);
       ++chunks;
     });
-    EXPECT_EQ(received, text);
+    EXPECT_TRUE(received.Whole());
     if (lines == 150000) {
       EXPECT_GE(chunks, 4u) << "a large entry comes in blocks, never whole";
     }
@@ -94,5 +138,20 @@
   EXPECT_EQ(calls, 2u);
 }
 
+TEST(ExpectedTextTest, RefusesAnythingButTheWholeTextInOrder) {
+  const auto check = [](std::initializer_list<std::string_view> chunks) {
+    TExpectedText received("abcdef");
+    for (const std::string_view chunk : chunks) received.Take(chunk);
+    return received.Whole();
+  };
+  EXPECT_TRUE(check({"abc", "", "def"}));
+  EXPECT_FALSE(check({}));
+  EXPECT_THAT(check({"abc"}).message(), HasSubstr("ended after 3 of 6 bytes"));
+  EXPECT_FALSE(check({"def", "abc"}));
+  EXPECT_FALSE(check({"abc", "abc", "def"}));
+  EXPECT_FALSE(check({"abcdef", "g"}));
+  EXPECT_THAT(check({"abc", "dxf"}).message(), HasSubstr("differs at byte 4"));
+}
+
 }  // namespace
 }  // namespace tabulon
